The close-question test leaves one object unsaved at a time, and looks for that one name in the message. A window that reported just the first unsaved kind would still pass, and a user with several unsaved edits would be misled about what closing discards.

Please cover closing with several kinds unsaved together, and check the window's own `UnsavedChanges()` list alongside the message. The tests should also establish that the second close attempt really asks again, and that a save the user refuses leaves the schema row listed as unsaved until a later save goes through.

The close-question case runs a table of entries, and each entry holds one `change` function and one `named` pointer. The loop applies the change, sets the modal result and checks that the question contains the named line. A null pointer marks the entry where no question is expected. This shape cannot express a window with two unsaved things, because there is room for one change and one expected line only.

That matters because the question exists to tell the user what would be lost. Suppose the window stopped at the first dirty kind it found. The present entries would all still pass, since each one makes at most a single kind dirty and the first kind found is also the last. The failure would only show for a user who edits more than one kind in one sitting, such as a dataset and a page, and that combination is missing from the table.

Take a dataset and a page changed together, with a program that reports only the dataset. The present table has no entry for it, so nothing fails. With an entry for both, the expected lines are "Źródła danych: KONTRAHENCI" and "Strony: alpha". The search for "Strony: alpha" then finds 0 matches where 1 is expected, and the trace names the entry as "dataset and page".

The window also offers `UnsavedChanges()`, whose header promises one line per kind and an empty list when nothing is unsaved. It is the direct source for what I want to compare, while the message is that information wrapped in a question. I check both. The list shows whether the right kinds are detected, and the message shows whether they reach the user. A failure in one without the other says where to look.

For the table I let an entry carry a list of changes and a list of expected lines. The four existing changes become named constants, so that the combined entries reuse them and the single entries keep exactly the same actions. The alternative is to write combined lambdas that repeat the bodies, but then a later correction to one route would have to be made in several places. An empty list of lines takes over the role of the null pointer.

I add two combined entries: dataset with page, and all four together. Going through every pair would multiply the rebuilds of the fixture, since the loop tears it down and sets it up after each entry, and it would say little more. The pair leaves the schema row clean while two other kinds are dirty, and the full set checks that no kind hides another.

Before the changes of an entry are applied, I expect the list to be empty. The fixture is rebuilt for each entry, so this should hold, and the existing "nothing" entry already relies on a fresh window closing without a question. Having the check in the loop means that a line found later can only come from the entry's own changes, not from something left over by the previous one.

I compare the number of lines with the number of expected ones, and then look for each expected line by containment. I deliberately do not compare the two lists for equality, because the header gives no order for the kinds and a test should not fix an order that nobody has promised. The size check still catches an extra kind, and a count of exactly 1 per line catches a kind that is reported twice.

In the message I count occurrences in place of a plain containment test. A count of 1 implies that the line is there, so the present check is not weakened, and it also rejects a message that repeats a line. The check on the fixed beginning of the question stays as it is. After the refusal I also compare the list with the one taken before closing, since answering No must not make anything count as saved.

The second attempt to close has a gap too. The comment says that the same result has to ask again, yet the present lines only check that the window is hidden afterwards. A window that remembered the first question and simply hid would pass, leaving the queued Yes unused. I check that `pendingAnswers()` is 0 and that the last recorded text equals the first question, which together show that the question really came back.

Saving deserves its own case, because a save can be turned down. When a provider is still observed, the save first announces that it clears the cache and then asks whether to save all the same. If the user answers No, the history edit is still only in memory. The window must therefore keep `WholeSchemaModified()` true and keep the "Schemat (Zapisz GUI)" line, otherwise closing right afterwards would lose the edit without a word.

In that case I edit the history, queue OK and No, and expect one schema line after the save. I then queue OK and Yes, and expect an empty list. Checking `pendingAnswers()` after the refusal makes sure that both questions were asked, so the save cannot have ended earlier for another reason. At the end the observer is removed and the provider is freed through the factory, because the observer is a local object that must not be used after the case ends.

The simple save case gets a smaller addition. It already calls `SchemaChanged()` before saving. I expect an empty list before the call and a single schema line after two calls, since every tab reports each edit that way and the user should not see one line per edit. The second call changes nothing for the checks that follow, because the row is modified and the action is enabled either way.

Two small helpers near the top keep this readable: a constant for the text of the schema line, and a function that counts the lines containing a given text through `QStringList::filter`. Qt and the included headers already provide everything needed, so no new include is required. I leave out whether the save also affects datasets or pages that are dirty at that moment, because that is a separate question about what the save covers and should be settled on its own.

@@ -57,6 +57,15 @@
   QStringList r;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) r << tree->topLevelItem(i)->text(column);
   return r;
+}
+
+// Names the whole-schema row in the list of what is unsaved and in the close question.
+const char kSchemaLine[] = "Schemat (Zapisz GUI)";
+
+// Counts the unsaved lines that contain the text. The window promises one line per kind, so a kind
+// reported twice gives 2 here and fails a comparison with 1.
+int unsavedLines(TSchemaEditorForm* f, const QString& text) {
+  return static_cast<int>(f->UnsavedChanges().filter(text).size());
 }
 
 // Adds nothing to the fixture; it gives these cases a suite name of their own.
@@ -186,7 +195,12 @@
   TSchemaEditorForm* f = open();
   // A baseline rather than a fixed number, so rows already in the table do not matter.
   const int before = schemaRows();
+  EXPECT_EQ(f->UnsavedChanges(), QStringList());
   f->SchemaChanged();
+  // Every edit of a tab is reported this way; a second one must not add a second line.
+  f->SchemaChanged();
+  EXPECT_EQ(f->UnsavedChanges().size(), 1);
+  EXPECT_EQ(unsavedLines(f, kSchemaLine), 1);
   EXPECT_TRUE(f->WholeSchemaModified());
   EXPECT_TRUE(f->actSave()->isEnabled());
   f->Save();
@@ -245,6 +259,33 @@
   EXPECT_EQ(scope.ui().texts(), QStringList({"Znaleziono aktywne DBProviders\r\nCzyszczenie cache"}));
   EXPECT_FALSE(ProviderFactory()->HasProviders());
   EXPECT_EQ(schemaRows(), before + 2);
+}
+
+TEST_P(SchemaEditorFormTest, ARefusedSaveLeavesTheSchemaRowUnsaved) {
+  TSchemaEditorForm* f = open();
+  f->HistoryMemo()->setPlainText(QStringLiteral("w toku"));
+  QStringList log;
+  // An observed provider keeps the cache from being cleared, which makes the save ask.
+  KvRecordingObserver observer(&log, "grid");
+  TKvCustomProvider* held = ProviderFactory()->Add(std::make_unique<KvMemProvider>());
+  held->AddObserver(&observer);
+  scope.ui().clear();
+  scope.ui().answer(mbOK);
+  scope.ui().answer(mbNo);
+  f->Save();
+  // Both answers are used up, so it was the No that ended the save.
+  EXPECT_EQ(scope.ui().pendingAnswers(), 0);
+  EXPECT_TRUE(f->WholeSchemaModified());
+  EXPECT_EQ(unsavedLines(f, kSchemaLine), 1);
+  // The same save with a Yes goes through and leaves nothing to report.
+  scope.ui().answer(mbOK);
+  scope.ui().answer(mbYes);
+  f->Save();
+  EXPECT_FALSE(f->WholeSchemaModified());
+  EXPECT_EQ(f->UnsavedChanges(), QStringList());
+  // The observer is local to this case, so the provider must not keep it.
+  held->RemoveObserver(&observer);
+  ProviderFactory()->RemoveProvider(held);
 }
 
 TEST_P(SchemaEditorFormTest, TheHistoryMemoWritesTheSchemaAndMarksTheRowUnsaved) {
@@ -292,38 +333,54 @@
 }
 
 TEST_P(SchemaEditorFormTest, TheCloseQuestionComesOnlyWhenSomethingIsUnsaved) {
+  using Change = std::function<void(DesignerTest*, TSchemaEditorForm*)>;
   struct Case {
     const char* what;
-    std::function<void(DesignerTest*, TSchemaEditorForm*)> change;
-    const char* named;  // the line naming what is unsaved, or nullptr: no question
+    QList<Change> changes;  // made one after the other in the same window
+    QStringList named;      // one line for each kind left unsaved; empty: no question
   };
-  // Every entry but the first makes one object dirty by another route: through a widget, a
-  // dataset, a variable or a cached page.
+  // Each change makes one object dirty by another route: through a widget, a dataset, a variable
+  // or a cached page.
+  const Change changeHistory = [](DesignerTest*, TSchemaEditorForm* f) {
+    f->HistoryMemo()->setPlainText("x");
+  };
+  const Change changeDataset = [](DesignerTest* t, TSchemaEditorForm*) {
+    t->def->Datasets()->Items(0)->SetCacheable(false);
+  };
+  const Change changeVariable = [](DesignerTest* t, TSchemaEditorForm*) {
+    t->def->Variables()->Items(0)->SetVarType("varInteger");
+  };
+  const Change changePage = [](DesignerTest*, TSchemaEditorForm*) {
+    qobject_cast<TKvUICustomPage*>(UIApp()->FindCachedPage("alpha"))->SetCaption("Alfa");
+  };
+  // The last two entries leave several kinds unsaved at once, so a window that stops at the first
+  // one it finds fails there.
   const Case cases[] = {
-      {"nothing", [](DesignerTest*, TSchemaEditorForm*) {}, nullptr},
-      {"history", [](DesignerTest*, TSchemaEditorForm* f) { f->HistoryMemo()->setPlainText("x"); },
-       "Schemat (Zapisz GUI)"},
-      {"dataset",
-       [](DesignerTest* t, TSchemaEditorForm*) { t->def->Datasets()->Items(0)->SetCacheable(false); },
-       "Źródła danych: KONTRAHENCI"},
-      {"variable",
-       [](DesignerTest* t, TSchemaEditorForm*) { t->def->Variables()->Items(0)->SetVarType("varInteger"); },
-       "Zmienne: ROK"},
-      {"page",
-       [](DesignerTest*, TSchemaEditorForm*) {
-         qobject_cast<TKvUICustomPage*>(UIApp()->FindCachedPage("alpha"))->SetCaption("Alfa");
-       },
-       "Strony: alpha"},
+      {"nothing", {}, {}},
+      {"history", {changeHistory}, {kSchemaLine}},
+      {"dataset", {changeDataset}, {"Źródła danych: KONTRAHENCI"}},
+      {"variable", {changeVariable}, {"Zmienne: ROK"}},
+      {"page", {changePage}, {"Strony: alpha"}},
+      {"dataset and page", {changeDataset, changePage}, {"Źródła danych: KONTRAHENCI", "Strony: alpha"}},
+      {"all four",
+       {changeHistory, changeDataset, changeVariable, changePage},
+       {kSchemaLine, "Źródła danych: KONTRAHENCI", "Zmienne: ROK", "Strony: alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TSchemaEditorForm* f = open();
     f->show();
-    c.change(this, f);
+    // Empty at first, so the lines found below can only come from the changes of this entry.
+    EXPECT_EQ(f->UnsavedChanges(), QStringList());
+    for (const Change& change : c.changes) change(this, f);
+    // The order of the kinds is not promised, so the lines are counted and looked up one by one.
+    const QStringList unsaved = f->UnsavedChanges();
+    EXPECT_EQ(unsaved.size(), c.named.size()) << unsaved.join('|').toStdString();
+    for (const QString& line : c.named) EXPECT_EQ(unsavedLines(f, line), 1) << line.toStdString();
     scope.ui().clear();
     // With nothing changed the window must hide at once, and since no answer is queued, a question
     // here would show up in the recorded texts.
-    if (!c.named) {
+    if (c.named.isEmpty()) {
       f->setModalResult(mrCancel);
       EXPECT_TRUE(scope.ui().texts().isEmpty());
       EXPECT_FALSE(f->isVisible());
@@ -333,15 +390,20 @@
       ASSERT_EQ(scope.ui().texts().size(), 1);
       const QString text = scope.ui().texts().first();
       // The message is the fixed question followed by what is unsaved, so its start and the named
-      // line are checked apart.
+      // lines are checked apart.
       EXPECT_TRUE(text.startsWith("Nie zapisano wszystkich zmian do tabel\r\nKontynuować?")) << text.toStdString();
-      EXPECT_TRUE(text.contains(QString::fromUtf8(c.named))) << text.toStdString();
+      for (const QString& line : c.named) EXPECT_EQ(text.count(line), 1) << text.toStdString();
+      // Refusing to close saves nothing and forgets nothing.
+      EXPECT_EQ(f->UnsavedChanges(), unsaved);
       EXPECT_TRUE(f->isVisible());  // No keeps it open, still designing
       EXPECT_TRUE(def->IsDesigning());
       scope.ui().answer(mbYes);
       // The same result is set a second time after the refusal and has to ask again; this time Yes
       // hides the window.
       f->setModalResult(mrCancel);
+      // An unused Yes would mean that the window hid without asking a second time.
+      EXPECT_EQ(scope.ui().pendingAnswers(), 0);
+      EXPECT_EQ(scope.ui().texts().last(), text);
       EXPECT_FALSE(f->isVisible());
     }
     // The window goes first, since it still refers to the fixture objects that are torn down next.
